The journal tests look at the journal mostly through the by-product window or through raw rows. The killed-station test is the one place that asks the journal directly which pre-labels are unconfirmed. Nothing checks the product, port and layout it reports, that taking back some pre-labels spares the others, or that a refused take-back leaves every row in place. Please cover these cases directly. Also check what the journal still reports after a print order, after a refused hand-over and after each answer in the window. A mistake here loses or duplicates labels.

The file tests the journal at two distances. The window test stores six pre-labels, opens the window and compares the tables afterwards. The killed-station test calls labeljournal::unconfirmed() and compares the numbers. Between the two, the journal's own contract is hardly stated: which rows count as unconfirmed, what a report contains, and what labeljournal::takeBack removes when it is given only some of the pre-labels or when the database refuses.

The missing take-back coverage matters most. labeljournal.h says that the pre-label rows and the journal rows go in one transaction. If that stopped being true, a full disk could leave a pre-label without its journal row. The journal would then never offer that pre-label again, although it may not have been printed. The window test compares both tables after each answer, but it never makes a delete fail.

The obstacle to direct tests is that the six planted pre-labels live inside the loop of the window test. They are the right data: 1 to 3 belong to this station and are unconfirmed, 4 belongs to another station, 5 is confirmed, and 6 has no journal row. Copying about thirty lines of inserts into each new test would be worse than having no new tests, so the planting has to become reachable from more than one test.

LabelJournal is at present only an alias of ProdutoFixture. I turn it into a class derived from ProdutoFixture, so the suite keeps its name and the existing TEST_F cases need no change. The planting becomes its member plantar, which takes the port and first empties both tables. The two delete statements at the top of the window loop move there with it, because every caller needs a clean start and a test that plants repeatedly should not have to remember them.

I considered adding more rows to the window test's table instead. That would drive everything through the dialog, and the dialog's answer covers its whole list, so taking back 1 and 3 but not 2 probably cannot be expressed there. It would also tie a database question to modal windows and workers. Calling labeljournal::unconfirmed() and labeljournal::takeBack directly is shorter, and a failure then points at the journal itself.

For the list of unconfirmed pre-labels I add one small helper, naoConfirmadas, which returns the reported numbers as text. The killed-station test builds the same list with a loop of its own, so it uses the helper too. Its comparison with the labels that the printer did not receive stays as it is, and so does the check that the list is not empty.

The first new test concerns the content of a report. After planting on LPT1 and moving pre-label 2 to LPT2, the journal must give P-KG, Picanha, the number, the port and layout 700 for each of 1, 2 and 3. The second line reads "P-KG|Picanha|2|LPT2|700". Giving one pre-label a different port matters, because with a single port for all of them a report that mixed up the ports would still pass.

The second new test changes one fact at a time and reads the numbers again. With the six planted, the answer is 1, 2, 3. If 1 is marked ENVIADA, the answer becomes 2, 3. If the confirmed 5 is marked FALHA, it becomes 1, 2, 3, 5. If 2 moves to OUTRA-ESTACAO, it becomes 1, 3. If the pre-label row of 3 is deleted while its journal row stays, it becomes 1, 2. Each case replants first, so no case depends on the one before it.

For a partial take-back I pass 1 and 3. Pre-labels 2, 4, 5 and 6 must remain, the journal must hold "2|PENDENTE", "4|PENDENTE" and "5|ENVIADA", and only 2 is still reported. A take-back that ignored its argument and cleared everything unconfirmed on the station would remove 2 as well, and this test would catch it.

The refused take-back needs some care, because I do not want the test to assume which table is emptied first. A trigger that refuses deletes on the first table touched would prove little, since nothing would have been removed by then. So the same check runs in two tests, one with the trigger on korva_pcp.pre_etiqueta_envio and one with it on korva_pcp.pre_etiqueta. Whatever the order, one of the two should refuse after the other table has already lost rows, and that is where the rollback shows.

Two separate tests also mean that I need not drop a trigger between the cases, because each test should get a database of its own from the fixture. The trigger has the same form as those the file already uses to imitate a full disk. I expect an exception without naming its type or text: the header describes kept messages for outcomes but none for taking back, so the database's error should simply reach the caller.

The existing tests gain a little as well. The first one has a comment saying that nothing is left unconfirmed, yet it only counts rows with a join of its own, so I ask the journal too. The test whose journal row cannot be stored gets the same question, because nothing was stored or sent there. The window test now checks that "later" leaves 1, 2 and 3 reported and that every other answer leaves none.

I deliberately leave one neighbouring point alone. When an outcome cannot be recorded, the rows stay pending, and the header says they are offered again later. When exactly the process stops counting them as still going out is a matter of timing that I would have to check first, and a test that guessed it would be worse than none. The new cases therefore stay with rows that no worker is handling.

The direct tests open no window, so they depend on the fixture having attached its Data_Base alias to the plant during set-up. It probably does, since the windows name the same alias, but this is the first thing to confirm when the tests are built. Everything else uses calls that the file already makes or that labeljournal.h declares, and the only extra text is the file's opening comment, which now mentions the reporting and the taking back.

@@ -1,6 +1,7 @@
 // The journal of pre-labels handed over to printers: what it records for each label,
-// and what the by-product window offers when it finds pre-labels of this station that
-// were never confirmed printed.
+// which pre-labels it reports unconfirmed, what taking them back removes, and what the
+// by-product window offers when it finds pre-labels of this station that were never
+// confirmed printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,9 +40,72 @@
     return QString::fromUtf8(label).section(QStringLiteral("^FD"), 1).section(QLatin1Char('|'), 0, 0);
 }
 
+// The numbers of the pre-labels the journal reports unconfirmed for this station.
+QStringList naoConfirmadas() {
+    QStringList out;
+    for (const labeljournal::Unconfirmed& u : labeljournal::unconfirmed()) out << QString::number(u.idPreEtiqueta, 'f', 0);
+    return out;
+}
+
 }  // namespace
 
-using LabelJournal = ProdutoFixture;
+class LabelJournal : public ProdutoFixture {
+protected:
+    // Replaces the stored pre-labels by six of an earlier run, handed over on `porta`:
+    // 1-3 of this station unconfirmed, 4 of another station, 5 confirmed, 6 stored
+    // before the journal existed.
+    void plantar(const QString& porta) {
+        exec(QStringLiteral("delete from korva_pcp.pre_etiqueta"));
+        exec(QStringLiteral("delete from korva_pcp.pre_etiqueta_envio"));
+        const struct {
+            int id;
+            const char* estacao;  // null: this station
+            const char* situacao;
+        } plantadas[] = {{1, nullptr, "PENDENTE"}, {2, nullptr, "PENDENTE"}, {3, nullptr, "FALHA"},
+                         {4, "OUTRA-ESTACAO", "PENDENTE"}, {5, nullptr, "ENVIADA"}, {6, nullptr, nullptr}};
+        for (const auto& p : plantadas) {
+            exec(QStringLiteral("insert into korva_pcp.pre_etiqueta (id_pre_etiqueta, usuario_criacao, data_criacao, "
+                                "sequencial_produto, id_familia_rendimento, id_linha_producao) values (%1, 'OPERADOR', "
+                                "sysdate, %2, %3, %4)")
+                     .arg(p.id)
+                     .arg(kProdutoKg)
+                     .arg(kFamilia)
+                     .arg(kLinhaContagem));
+            if (!p.situacao) continue;
+            db->execute(QStringLiteral("insert into korva_pcp.pre_etiqueta_envio (id_pre_etiqueta, estacao, porta, "
+                                       "id_layout_exp, situacao, data_entrega) values (:id, :estacao, :porta, :layout, "
+                                       ":situacao, sysdate)"),
+                        {{"id", platform::db::ftFloat, double(p.id)},
+                         {"estacao", platform::db::ftString, p.estacao ? QString::fromLatin1(p.estacao) : NomeEstacao()},
+                         {"porta", platform::db::ftString, porta},
+                         {"layout", platform::db::ftFloat, kLayout},
+                         {"situacao", platform::db::ftString, QString::fromLatin1(p.situacao)}});
+        }
+    }
+
+    // The numbers of the stored pre-labels.
+    QStringList preEtiquetas() {
+        return rows(QStringLiteral("select id_pre_etiqueta from korva_pcp.pre_etiqueta order by 1"));
+    }
+    // The journal's rows, as id|situacao.
+    QStringList diario() {
+        return rows(QStringLiteral("select id_pre_etiqueta || '|' || situacao from korva_pcp.pre_etiqueta_envio "
+                                   "order by id_pre_etiqueta"));
+    }
+
+    // Takes 1-3 back while no row of `tabela` can be deleted: the refusal is raised and
+    // both tables keep all their rows.
+    void retirarComRecusa(const QString& tabela) {
+        plantar(QStringLiteral("LPT1"));
+        exec(QStringLiteral("CREATE TEMP TRIGGER retirada_recusada BEFORE DELETE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                 .arg(tabela));
+        EXPECT_ANY_THROW(labeljournal::takeBack({1, 2, 3}));
+        EXPECT_EQ(preEtiquetas(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        EXPECT_EQ(diario(), (QStringList{"1|PENDENTE", "2|PENDENTE", "3|FALHA", "4|PENDENTE", "5|ENVIADA"}));
+        EXPECT_EQ(naoConfirmadas(), (QStringList{"1", "2", "3"}));
+    }
+};
 
 // Each label's row: pending with its pre-label, then sent with the bytes the printer
 // took, or failed with the port's message (the labels after a failure were not tried).
@@ -81,6 +145,7 @@
                                       "order by id_pre_etiqueta")),
                   esperadas);
         // The failed ones were taken back: nothing is left unconfirmed.
+        EXPECT_EQ(naoConfirmadas(), QStringList{});
         EXPECT_EQ(rows(QStringLiteral("select count(*) from korva_pcp.pre_etiqueta e, korva_pcp.pre_etiqueta_envio j "
                                       "where j.id_pre_etiqueta = e.id_pre_etiqueta and j.situacao <> 'ENVIADA'")),
                   QStringList{QStringLiteral("0")});
@@ -116,6 +181,7 @@
                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     imprimirEm(porta(printer), 3);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from korva_pcp.pre_etiqueta")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(naoConfirmadas(), QStringList{});
     EXPECT_EQ(printer.connectionCount(), 0u);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].contains(QStringLiteral("disk is full"))) << erros[0].toStdString();
@@ -145,6 +211,45 @@
 }
 
 }  // namespace
+
+// An unconfirmed pre-label is reported with its product, and with the port and the layout
+// it was handed over with, each its own.
+TEST_F(LabelJournal, ReportsAnUnconfirmedPreLabelWithItsProductPortAndLayout) {
+    plantar(QStringLiteral("LPT1"));
+    exec(QStringLiteral("update korva_pcp.pre_etiqueta_envio set porta = 'LPT2' where id_pre_etiqueta = 2"));
+    QStringList lidas;
+    for (const labeljournal::Unconfirmed& u : labeljournal::unconfirmed()) {
+        lidas << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(u.codigoProduto, u.descricao, QString::number(u.idPreEtiqueta, 'f', 0), u.porta,
+                          QString::number(u.idLayout, 'f', 0));
+    }
+    EXPECT_EQ(lidas, (QStringList{"P-KG|Picanha|1|LPT1|700", "P-KG|Picanha|2|LPT2|700", "P-KG|Picanha|3|LPT1|700"}));
+}
+
+// What makes a pre-label unconfirmed: its situation, its station and its being stored,
+// each changed alone.
+TEST_F(LabelJournal, ReportsByTheSituationTheStationAndTheStoredPreLabel) {
+    const struct {
+        const char* caso;
+        const char* mudanca;
+        QStringList esperadas;
+    } casos[] = {
+        {"a pending one is confirmed",
+         "update korva_pcp.pre_etiqueta_envio set situacao = 'ENVIADA' where id_pre_etiqueta = 1", {"2", "3"}},
+        {"a confirmed one fails",
+         "update korva_pcp.pre_etiqueta_envio set situacao = 'FALHA' where id_pre_etiqueta = 5", {"1", "2", "3", "5"}},
+        {"one belongs to another station",
+         "update korva_pcp.pre_etiqueta_envio set estacao = 'OUTRA-ESTACAO' where id_pre_etiqueta = 2", {"1", "3"}},
+        {"one is no longer stored",
+         "delete from korva_pcp.pre_etiqueta where id_pre_etiqueta = 3", {"1", "2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        plantar(QStringLiteral("LPT1"));
+        exec(QString::fromLatin1(c.mudanca));
+        EXPECT_EQ(naoConfirmadas(), c.esperadas);
+    }
+}
 
 // Opening the window finds this station's pre-labels stored and never confirmed printed
 // (pending, or failed and not taken back), lists them, and prints them now, takes them
@@ -172,37 +277,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        exec(QStringLiteral("delete from korva_pcp.pre_etiqueta"));
-        exec(QStringLiteral("delete from korva_pcp.pre_etiqueta_envio"));
         auto impressora = std::make_unique<TcpListener>();
         const QString portaPlantada = porta(*impressora);
         if (c.recusa) impressora.reset();
-        // 1-3 of this station unconfirmed, 4 of another station, 5 confirmed, 6 stored
-        // before the journal existed.
-        const struct {
-            int id;
-            const char* estacao;  // null: this station
-            const char* situacao;
-        } plantadas[] = {{1, nullptr, "PENDENTE"}, {2, nullptr, "PENDENTE"}, {3, nullptr, "FALHA"},
-                         {4, "OUTRA-ESTACAO", "PENDENTE"}, {5, nullptr, "ENVIADA"}, {6, nullptr, nullptr}};
-        for (const auto& p : plantadas) {
-            exec(QStringLiteral("insert into korva_pcp.pre_etiqueta (id_pre_etiqueta, usuario_criacao, data_criacao, "
-                                "sequencial_produto, id_familia_rendimento, id_linha_producao) values (%1, 'OPERADOR', "
-                                "sysdate, %2, %3, %4)")
-                     .arg(p.id)
-                     .arg(kProdutoKg)
-                     .arg(kFamilia)
-                     .arg(kLinhaContagem));
-            if (!p.situacao) continue;
-            db->execute(QStringLiteral("insert into korva_pcp.pre_etiqueta_envio (id_pre_etiqueta, estacao, porta, "
-                                       "id_layout_exp, situacao, data_entrega) values (:id, :estacao, :porta, :layout, "
-                                       ":situacao, sysdate)"),
-                        {{"id", platform::db::ftFloat, double(p.id)},
-                         {"estacao", platform::db::ftString, p.estacao ? QString::fromLatin1(p.estacao) : NomeEstacao()},
-                         {"porta", platform::db::ftString, portaPlantada},
-                         {"layout", platform::db::ftFloat, kLayout},
-                         {"situacao", platform::db::ftString, QString::fromLatin1(p.situacao)}});
-        }
+        plantar(portaPlantada);
         const QString hora = rows(QStringLiteral("select to_char(data_criacao, 'dd/mm/yyyy hh24:mi:ss') from "
                                                  "korva_pcp.pre_etiqueta where id_pre_etiqueta = 1"))
                                  .value(0);
@@ -250,13 +328,32 @@
         EXPECT_EQ(numeros, c.impressas ? (QStringList{"1", "2", "3"}) : QStringList{});
         const QString mensagem = QString::fromUtf8(c.mensagem).replace(QStringLiteral("%1"), portaPlantada);
         EXPECT_EQ(mensagens, mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
-        EXPECT_EQ(rows(QStringLiteral("select id_pre_etiqueta from korva_pcp.pre_etiqueta order by 1")), c.preEtiquetas);
-        EXPECT_EQ(rows(QStringLiteral("select id_pre_etiqueta || '|' || situacao from korva_pcp.pre_etiqueta_envio "
-                                      "order by id_pre_etiqueta")),
-                  c.diario);
+        EXPECT_EQ(preEtiquetas(), c.preEtiquetas);
+        EXPECT_EQ(diario(), c.diario);
+        // Only those left for later are still to be offered.
+        EXPECT_EQ(naoConfirmadas(), c.escolha == Escolha::Later ? (QStringList{"1", "2", "3"}) : QStringList{});
         fechar();
         platform::ui::setModalAnswerer(nullptr);
     }
+}
+
+// Taking some pre-labels back leaves the station's other unconfirmed ones as they were.
+TEST_F(LabelJournal, TakesBackOnlyThePreLabelsNamed) {
+    plantar(QStringLiteral("LPT1"));
+    labeljournal::takeBack({1, 3});
+    EXPECT_EQ(preEtiquetas(), (QStringList{"2", "4", "5", "6"}));
+    EXPECT_EQ(diario(), (QStringList{"2|PENDENTE", "4|PENDENTE", "5|ENVIADA"}));
+    EXPECT_EQ(naoConfirmadas(), QStringList{QStringLiteral("2")});
+}
+
+// A pre-label and its journal row go together or not at all, whichever of the two the
+// database refuses to delete.
+TEST_F(LabelJournal, TakingBackKeepsEveryRowWhenAJournalRowCannotGo) {
+    retirarComRecusa(QStringLiteral("korva_pcp.pre_etiqueta_envio"));
+}
+
+TEST_F(LabelJournal, TakingBackKeepsEveryRowWhenAPreLabelCannotGo) {
+    retirarComRecusa(QStringLiteral("korva_pcp.pre_etiqueta"));
 }
 
 namespace {
@@ -379,8 +476,7 @@
         for (const QString& id : diario) {
             if (!recebidas.contains(id)) naoRecebidas << id;
         }
-        QStringList listadas;
-        for (const labeljournal::Unconfirmed& u : labeljournal::unconfirmed()) listadas << QString::number(u.idPreEtiqueta, 'f', 0);
+        const QStringList listadas = naoConfirmadas();
         EXPECT_FALSE(listadas.isEmpty());
         EXPECT_EQ(listadas, naoRecebidas);
         QStringList enviadas = firstColumn(*db, QStringLiteral("select to_char(id_pre_etiqueta) from korva_pcp.pre_etiqueta_envio "
